The tests leave part of the TNumLab setters' contract unchecked. SetterLimits writes a negative Precision or LeftSpace only while the label still holds its defaults. Ignoring the value and resetting it to the default therefore look the same, and the comment claims the reset, although the class documents that negative values are ignored. The repaint rule is checked for a few setters, not for every property, and nothing checks that a refused Assign leaves the label as it was. Please pin these behaviours down and correct the comment, so that a regression in any property setter shows.

The weakest point is SetterLimits. It creates a TNumLab, calls SetPrecision(-1) and expects 2, then calls SetLeftSpace(-1) and expects 35. Those are the values the label holds before the call, because 2 and 35 are its defaults. The comment above reads this as a fallback to the default, but the class documentation says that negative values are ignored. The two readings describe different behaviour, and the assertions agree with both of them.

Concrete values show it. On a fresh label, SetPrecision(-1) gives 2 if the setter returns early, and it also gives 2 if the setter writes the default. The present lines then call SetPrecision(20), expect 15 and stop. If I write -1 once more at that point, an ignoring setter leaves 15 while a resetting one gives 2. LeftSpace works the same way: after 500 is cut to 160, a second -1 must leave 160, whereas a reset would give 35.

I therefore keep the four existing assertions and add the second negative write after each cut. That needs no extra label and no unusual starting value, since the cut has already moved the property away from its default. The comment has to change with it, because its claim about falling back to the default contradicts the documented rule. The new comment also says why the negative value is written twice, so that nobody later removes the repetition as redundant.

Zero deserves a check as well. It is the smallest value that is not negative, so both setters must store it. A guard written as less than or equal to zero instead of less than zero would pass all the present checks, because none of them writes zero. With the new lines, SetPrecision(0) must give 0 and SetLeftSpace(0) must give 0, which fixes the lower boundary exactly.

The upper limit of LeftSpace is documented as the label's width, yet the test only meets 160, the width of a fresh label. A hard-coded 160 would satisfy it. I resize the label to 200 by 28 and write 500 again, and the expected result becomes 200. I choose a larger width on purpose: shrinking the label would raise the question of what happens to a LeftSpace that is already stored, and that is a separate matter.

The second gap is repainting. The documentation promises that setters repaint at once, and only when the value changed. The existing test rewrites a handful of values and expects a paint count of 0, then changes the value and the left text and expects a count that rises by one each time. Most properties never take part. If the setter of, say, RightTextAlignment forgot to redraw, or redrew on every call, these lines would not notice.

Within that test I add one small thing, directly after the count of 0 is checked. SetPrecision(-1) and SetLeftSpace(-1) are ignored, so they change no value and must not paint either. The count has to stay 0. This ties the limit rule to the repaint rule, and it needs only the label and counter that the test already has.

For the full rule I prefer a parameterised suite to a longer version of the existing test. One long sequence would make each expected count depend on all the steps before it, so a single faulty setter would disturb the checks that follow. With one row per property, each case gets its own fresh label and its own PaintCounter, and a failure names the property at once through PrintTo. The file already uses this shape for its other tables, so the style is familiar.

Each row holds a property name and a function that writes a value a fresh label does not have. The test reads the property before and after the call and requires the two to differ. Without that check, a row that happened to write a default would seem to show a missing repaint, while the real mistake would be in the table. For instance, the Alignment row writes taLeftJustify because the default is taCenter, and the LeftTextAlignment row writes taCenter because its default is taRightJustify.

The first write must bring at least one paint by the time the setter returns, since the test processes no events in between. I do not demand exactly one. SetColorScheme moves both the shadow and the highlight colour, and an implementation may redraw for each; the documentation promises a repaint, not a number of them. The exact counts for SetValue and SetLeftText stay where they are, so nothing becomes looser.

The second write repeats the same value, and here the expectation is exact: the property stays equal and the count does not move. Take the Precision row, which writes 5 on a label that holds 2. The first call changes the property to 5 and raises the count to some number of at least one, and the second call leaves both alone. A setter that redraws without comparing would raise the count again and fail.

A hand-written table can fall behind the class, and then the suite would silently cover less than it claims. The class declares its properties with Q_PROPERTY, so the meta-object can list them. I add a test that walks from propertyOffset to propertyCount and looks for a row with each name. Starting at the offset skips what TNumLab inherits from QWidget. A property added later without a row then fails by name. SetOnBeforeDisplay is not a property and only stores a handler, so it rightly has no row.

Assign has a similar blind spot. The present test checks that a QLabel as source is refused with false, and ends there. The documentation adds that a refusal changes nothing. By that point the label holds values copied from the earlier source, none of them defaults, so they make good witnesses. After the refusal I check that LeftSpace is still 50, LeftText still "L", Value still 42 and DisplayType still dtHex. An implementation that reset the label before testing the type would fail on all four.

What remains is small. The suite compares QVariant values and reads the meta-object, so the file needs the headers for QVariant, QMetaProperty and the standard algorithms. I wrap the variant comparisons in EXPECT_TRUE, since gtest has no readable output for a QVariant, and the row's name already identifies the failure. The description at the top lists the parameterised suites, so it should mention the new one. The product code needs no change, because each expectation restates behaviour that the class already documents.

@@ -3,8 +3,9 @@
  * (rectangles, lines, clips, clip clears, texts) with its points, pen, brush and font colour, and
  * then checking those operations. The helpers reduce a paint to the value text: shown builds a
  * canvas of the label's size, paint clears and repaints it, and valueText takes the first text
- * after a clip. Parameterised suites cover display types, frame styles and alignments. Further
- * tests cover setter limits, Assign, when the widget repaints, and the pixels of a real QtCanvas.
+ * after a clip. Parameterised suites cover display types, frame styles, alignments and the
+ * repaint of every property setter. Further tests cover setter limits, Assign, when the widget
+ * repaints, and the pixels of a real QtCanvas.
  */
 #include "i18n/cp1252.h"
 #include "widgets/numlab.h"
@@ -15,10 +16,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -482,16 +486,30 @@
 TEST(NumLabProperties, SetterLimits)
 {
     TNumLab lab;
-    // Out-of-range values are handled two ways: a negative precision or LeftSpace falls back to
-    // the default (2 or 35), while one too large is cut to the upper limit (15 or 160).
+    // A negative precision or LeftSpace is ignored, while one too large is cut to the upper limit
+    // (15, or the label's width of 160). A fresh label holds the defaults 2 and 35, so the
+    // negative value is written again after the cut: only there does keeping the old value differ
+    // from going back to the default.
     lab.SetPrecision(-1);
     EXPECT_EQ(lab.Precision(), 2);
     lab.SetPrecision(20);
     EXPECT_EQ(lab.Precision(), 15);
+    lab.SetPrecision(-1);
+    EXPECT_EQ(lab.Precision(), 15);
+    lab.SetPrecision(0);
+    EXPECT_EQ(lab.Precision(), 0);
     lab.SetLeftSpace(-1);
     EXPECT_EQ(lab.LeftSpace(), 35);
     lab.SetLeftSpace(500);
     EXPECT_EQ(lab.LeftSpace(), 160);
+    lab.SetLeftSpace(-1);
+    EXPECT_EQ(lab.LeftSpace(), 160);
+    lab.SetLeftSpace(0);
+    EXPECT_EQ(lab.LeftSpace(), 0);
+    // The limit is the width the label has now, not the one it was created with.
+    lab.resize(200, 28);
+    lab.SetLeftSpace(500);
+    EXPECT_EQ(lab.LeftSpace(), 200);
 }
 
 TEST(NumLabProperties, ColorSchemeSetsShadowAndHighlight)
@@ -562,6 +580,11 @@
     QLabel other;
     // A source that is not a TNumLab is refused with false.
     EXPECT_FALSE(lab.Assign(&other));
+    // The refusal leaves what the label held before.
+    EXPECT_EQ(lab.LeftSpace(), 50);
+    EXPECT_EQ(lab.LeftText(), "L");
+    EXPECT_EQ(lab.Value(), 42);
+    EXPECT_EQ(lab.DisplayType(), TNumLab::dtHex);
 }
 
 // Counts the paint events a shown label receives.
@@ -594,6 +617,10 @@
     lab.SetFrameStyle(TNumLab::fsLowered);
     lab.SetColorScheme(TNumLab::csBWG);
     EXPECT_EQ(counter.count, 0);
+    // A negative precision or LeftSpace is ignored, so it brings no paint either.
+    lab.SetPrecision(-1);
+    lab.SetLeftSpace(-1);
+    EXPECT_EQ(counter.count, 0);
 
     lab.SetValue(9);
     EXPECT_EQ(counter.count, 1); // at once, not deferred
@@ -603,6 +630,80 @@
     lab.SetValue(NaN);
     lab.SetValue(NaN);
     EXPECT_EQ(counter.count, 3);
+}
+
+struct SetterRow
+{
+    // The name of the Q_PROPERTY that the setter writes.
+    const char* property;
+    // Writes a value that a fresh label does not have.
+    void (*set)(TNumLab& lab);
+};
+
+void PrintTo(const SetterRow& r, std::ostream* os)
+{
+    *os << r.property;
+}
+
+const SetterRow setterRows[] = {
+    {"LeftSpace", [](TNumLab& lab) { lab.SetLeftSpace(40); }},
+    {"Empty", [](TNumLab& lab) { lab.SetEmpty(true); }},
+    {"LabelWidth", [](TNumLab& lab) { lab.SetLabelWidth(90); }},
+    {"Precision", [](TNumLab& lab) { lab.SetPrecision(5); }},
+    {"Comma", [](TNumLab& lab) { lab.SetComma(true); }},
+    {"ForcePlusSign", [](TNumLab& lab) { lab.SetForcePlusSign(true); }},
+    {"LeftText", [](TNumLab& lab) { lab.SetLeftText("L"); }},
+    {"RightText", [](TNumLab& lab) { lab.SetRightText("R"); }},
+    {"FrameStyle", [](TNumLab& lab) { lab.SetFrameStyle(TNumLab::fsRaised); }},
+    {"StateText", [](TNumLab& lab) { lab.SetStateText("on"); }},
+    {"Alignment", [](TNumLab& lab) { lab.SetAlignment(TNumLab::taLeftJustify); }},
+    {"LeftTextAlignment", [](TNumLab& lab) { lab.SetLeftTextAlignment(TNumLab::taCenter); }},
+    {"RightTextAlignment", [](TNumLab& lab) { lab.SetRightTextAlignment(TNumLab::taCenter); }},
+    {"OverflowIndicator", [](TNumLab& lab) { lab.SetOverflowIndicator("#"); }},
+    {"Value", [](TNumLab& lab) { lab.SetValue(42); }},
+    {"ColorLabBakG", [](TNumLab& lab) { lab.SetColorLabBakG(QColor(1, 2, 3)); }},
+    {"ColorLabText", [](TNumLab& lab) { lab.SetColorLabText(QColor(1, 2, 3)); }},
+    {"ColorOutBakG", [](TNumLab& lab) { lab.SetColorOutBakG(QColor(1, 2, 3)); }},
+    {"ColorOutText", [](TNumLab& lab) { lab.SetColorOutText(QColor(1, 2, 3)); }},
+    {"ColorScheme", [](TNumLab& lab) { lab.SetColorScheme(TNumLab::csSystem); }},
+    {"DisplayType", [](TNumLab& lab) { lab.SetDisplayType(TNumLab::dtHex); }},
+    {"DTFormat", [](TNumLab& lab) { lab.SetDTFormat("yyyy"); }}};
+
+class NumLabSetter : public ::testing::TestWithParam<SetterRow> {};
+
+TEST_P(NumLabSetter, RepaintsAtOnceAndOnlyForANewValue)
+{
+    const SetterRow& r = GetParam();
+    TNumLab lab;
+    lab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lab));
+    PaintCounter counter;
+    lab.installEventFilter(&counter);
+    const QVariant before = lab.property(r.property);
+
+    r.set(lab);
+    const QVariant after = lab.property(r.property);
+    EXPECT_TRUE(after != before);
+    // At least one: a setter that moves several colours may paint for each of them.
+    const int paints = counter.count;
+    EXPECT_GE(paints, 1);
+
+    r.set(lab);
+    EXPECT_TRUE(lab.property(r.property) == after);
+    EXPECT_EQ(counter.count, paints);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProperty, NumLabSetter, ::testing::ValuesIn(setterRows));
+
+// Keeps the table above complete: a property added to the label needs a row there.
+TEST(NumLabRepaint, EveryPropertyHasASetterRow)
+{
+    const QMetaObject& meta = TNumLab::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QByteArray name = meta.property(i).name();
+        EXPECT_TRUE(std::ranges::any_of(setterRows, [&](const SetterRow& r) { return name == r.property; }))
+            << name.constData();
+    }
 }
 
 // Pixels of the real widget's picture: the bevel in its colours and the value drawn inside.
